When a stretched run reads source pixels at the very end of a row, BuildLanes leaves the affected destination pixels to the scalar loop, even where their source pixels would fit in the row's last 16 bytes. Have lanes cover such pixels, without reading past the row.

BuildLanes starts a lane at the first byte of its lowest source pixel. If the 16 bytes from there pass rowBytes, it gives up: with no lane built yet it moves one destination pixel on, and otherwise it ends the loop. Yet the pixels themselves are inside the row. Only the load runs over, because a lane's five columns take 15 bytes and the load takes 16.

The start of the load need not be a pixel boundary. The spot holds a byte offset and the masks are byte indices, so a lane near the end can load the last 16 bytes of the row instead. The old test fires only when 3 * begin is greater than rowBytes - 16, which means that begin is one of the last five columns. Those columns occupy bytes 1 to 15 of the moved load, so every mask index stays in range. Moving back by a whole pixel would not work: the last pixel would then need bytes 15 to 17. fillLane therefore has to take a byte offset instead of a column.

Take srcWidth 9 with eight single-pixel groups at columns 0, 1, 2, 3, 5, 6, 7, 8. Today the second lane would start at byte 15 and need 31 bytes of a 27-byte row, so lanes.end is 4. With the load at byte 11, column 5 is picked by 4, 5, 6 and column 8 by 13, 14, 15, and lanes.end becomes 8. Take also a reversed run of six pairs over srcWidth 12. Today its first lane begins at destination pixel 1; now the load moves from byte 24 to byte 20, and the lane begins at 0.

A row shorter than 16 bytes has no room for any load, so it must return before the subtraction wraps around. The loop still requires four remaining destination pixels, so a short tail stays scalar. Masks near the end also rely on groups ending inside the row, which the scalar loop probably needs as well. scaled_rows.h calls BuildLanes only when halving finds nothing, and it gets the same kind of plan as before. Tests should pin both examples, a five-pixel row that gives no lanes, and that each source + 16 stays within rowBytes.

@@ -23,17 +23,17 @@
 
 // The masks of one lane: slot s picks the three bytes of its group's first and last pixel,
 // relative to the lane's first byte, and zero for the fourth.
-void fillLane(const RunGroups& groups, std::size_t q, std::size_t n, std::uint32_t low,
+void fillLane(const RunGroups& groups, std::size_t q, std::size_t n, std::uint32_t source,
               ShrinkLanes& lanes) noexcept {
   const std::size_t w = lanes.count++;
-  lanes.spot[w] = {3 * low, static_cast<std::uint32_t>(q)};
+  lanes.spot[w] = {source, static_cast<std::uint32_t>(q)};
   lanes.self[w].fill(kZero);
   lanes.next[w].fill(kZero);
   for (std::size_t s = 0; s < n; ++s) {
     const Group g = groupAt(groups, q + s);
     for (std::uint32_t c = 0; c < 3; ++c) {
-      lanes.self[w][4 * s + c] = static_cast<std::uint8_t>(3 * (g.begin - low) + c);
-      lanes.next[w][4 * s + c] = static_cast<std::uint8_t>(3 * (g.end - 1 - low) + c);
+      lanes.self[w][4 * s + c] = static_cast<std::uint8_t>(3 * g.begin - source + c);
+      lanes.next[w][4 * s + c] = static_cast<std::uint8_t>(3 * (g.end - 1) - source + c);
     }
   }
 }
@@ -66,14 +66,15 @@
 }
 
 // Greedy, in destination order: each lane takes as many pixels as fit. A lane whose 16 bytes
-// would pass the row's end is left to the scalar loop: at the start of a run that reads the row
-// backwards, at the end of one that reads it forwards.
+// would pass the row's end reads the row's last 16 instead: its pixels are then among the last
+// five columns, which are bytes 1 to 15 of those. A row shorter than 16 bytes gets no lanes.
 void BuildLanes(const RunGroups& groups, ShrinkLanes& lanes) noexcept {
   lanes.count = 0;
   lanes.first = 0;
   lanes.end = 0;
   if (!narrowGroups(groups)) return;
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(groups.srcWidth);
+  if (rowBytes < 16) return;
   std::size_t q = 0;
   while (q + kLanePixels <= groups.count && lanes.count < kMaxLanes) {
     Group lane = groupAt(groups, q);
@@ -84,12 +85,8 @@
       if (wider.end - wider.begin > kLaneColumns) break;
       lane = wider;
     }
-    if (3 * std::size_t{lane.begin} + 16 > rowBytes) {
-      if (lanes.count != 0) break;
-      ++q;
-      continue;
-    }
-    fillLane(groups, q, n, lane.begin, lanes);
+    const std::size_t source = std::min(3 * std::size_t{lane.begin}, rowBytes - 16);
+    fillLane(groups, q, n, static_cast<std::uint32_t>(source), lanes);
     q += n;
   }
   if (lanes.count == 0) return;
